AppListBox can end up with its top index one past the last item. This happens when the last item is removed while it sits in the first cell, or when a list too small for a whole row is scrolled. Both should leave the top on an existing item, so that a list with items does not show an empty page.

RemoveAt erases the entry and decrements m_topIndex only when the removed index lies above it. If the removed item is both the top item and the last one, index equals m_topIndex, so the top stays put and now equals GetCount(). Scroll can reach the same state another way. Its limit is count - m_rows * m_columns, which is simply count when m_rows is 0, so the limit itself names no item. Drawing probably counts on from the top index, so the page would then be blank although items remain.

In RemoveAt I act only when the top is no longer below GetCount(), so a removal that leaves items on the page keeps its present result. I could subtract one from the top, but that would show a single item on a page with room for more. Instead I find the row of the last remaining item and place it at the bottom of the page, so the top falls on the start of a row. In Scroll it is enough to count at least one cell in the limit. For any grid with cells, the limit keeps its value.

Take 1 column, 2 rows, 5 items and top 4. Removing item 4 leaves 4 items and, at present, top 4, which is past the end. With the new calculation the last row is 3 and the top becomes (3 - 2 + 1) * 1 = 2, so items 2 and 3 show. For Scroll, take 3 columns, 0 rows, 3 items and top 0. Scroll(1) moves the top to 3 and the limit is also 3, so 3 stands. With at least one cell counted the limit is 2, and the top stops on the last item.

The row calculation has to survive a grid without rows or columns, so both counts are raised to at least 1 there. Removing the only item makes GetCount() 0, and the bound at 0 then gives top 0. Tests should pin the two examples above, the removal of the only item, and a removal above the page, which must still lower the top by exactly one. The chat window calls Scroll(1) once per log entry to reach the end, and with a normal grid it gets the same limit as today.

@@ -190,7 +190,9 @@
   m_topIndex += pages * m_columns;
   // Stops with the last items filling the page. With 4 items on 6 cells this is -2, which is why
   // the check against 0 has to come after it.
-  int last = count - m_rows * m_columns;
+  // A control too small for a whole row has no cells; counting at least one keeps the top on the
+  // last item instead of one past it.
+  int last = count - std::max(m_rows * m_columns, 1);
   if (m_topIndex > last)
     m_topIndex = last;
   if (m_topIndex < 0)
@@ -211,6 +213,16 @@
   m_items.erase(m_items.begin() + index);
   if (index < m_topIndex)
     --m_topIndex;
+  if (m_topIndex < GetCount())
+    return;
+  // The last item was in the first cell, so nothing is left to show from the top on. Moves back
+  // until the last remaining row is at the bottom of the page: with 1 column, 2 rows and top 4,
+  // removing the last of 5 items gives (3 - 2 + 1) * 1 = 2, and items 2 and 3 show.
+  int columns = std::max(m_columns, 1);
+  int rows = std::max(m_rows, 1);
+  int lastRow = (GetCount() - 1) / columns;
+  // Fewer rows than the page holds, or no items at all, would make this negative.
+  m_topIndex = std::max((lastRow - rows + 1) * columns, 0);
 }
 
 void AppListBox::DeleteItem(int index) {
